The ChildProcess tests check that only the standard streams are inherited, but not that a child gets the parent's environment and working directory. ssh depends on both, so losing either would go unnoticed. Cover both, and keep the test file's opening description accurate.

The opening comment lists what these tests pin down: exit codes, deaths by signal, start failures, argument passing, inherited streams and a cancelled wait. Environment and working directory are missing from that list, although the declaration of ChildProcess promises that the child inherits both. ssh probably needs variables such as HOME or SSH_AUTH_SOCK, and it resolves relative paths against its working directory. A spawn that passed an empty environment would break real use while the behaviours on that list could still hold.

I want the child itself to make each comparison, because its exit code is then enough to tell success from failure. For the environment, I set VELMOR_CHILD_TEST to "a b" just before the spawn and let sh compare it. If the variable arrives, the comparison succeeds and exit_of should give "0". If it is lost, sh compares an empty string with "a b" and exits with 1, so the expectation fails. Checking an existing variable such as HOME would be weaker, since a test runner may not set it. The space in the value also shows that it arrives whole.

For the working directory, I pass the parent's current path as an argument and compare it with the output of pwd -P. Plain pwd may trust the inherited PWD variable, which could hide a child started elsewhere, whereas -P prints the physical path. Passing the path as "$1" keeps spaces or quotes in it from being read as shell syntax. With the parent in /tmp/build, a child started there gives "0", and one started in / gives "1". If the runner itself sits in /, a child wrongly started in / would still pass, but changing the directory of the whole test process seems worse than accepting that.

The variable has to be unset once its check is done, so that it does not leak into later tests. setenv and current_path need stdlib.h and filesystem. The opening comment has to name the two new checks, and it should say that the limit to standard streams concerns open descriptors, because otherwise it would read as if nothing else were inherited.

@@ -1,14 +1,17 @@
 /*
  * Tests ChildProcess::spawn and wait by running real programs on an asio executor inside
  * testing::run_async. It checks how exit codes, deaths by signal and start failures are reported,
- * and that arguments are passed without shell interpretation. It also checks that only the
- * standard streams are inherited, and that a wait cancelled by losing a race neither kills nor
- * reaps the child.
+ * and that arguments are passed without shell interpretation. It also checks that the child
+ * inherits the environment and the working directory but, of the open descriptors, only the
+ * standard streams, and that a wait cancelled by losing a race neither kills nor reaps the child.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
   ::close(fd);
 }
 
+// The child sees a variable set just before spawn, with its value whole, and starts in the
+// parent's working directory.
+TEST(ChildProcess, InheritsTheEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(::setenv("VELMOR_CHILD_TEST", "a b", 1), 0);
+  EXPECT_EQ(exit_of({"sh", "-c", "test \"$VELMOR_CHILD_TEST\" = 'a b'"}), "0");
+  ::unsetenv("VELMOR_CHILD_TEST");
+  // -P prints the physical path instead of trusting the inherited PWD variable.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(exit_of({"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", cwd}), "0");
+}
+
 // Once wait() loses the || race to the 20 ms timer, the child must still be alive (kill with
 // signal 0 succeeds) and not yet reaped (WNOHANG returns 0). The test then kills and reaps it
 // itself.
